A temporary file cannot be created when the stem is close to the file system's name length limit. The random characters that createTemporary puts after the stem push the name over that limit, and the call fails with ENAMETOOLONG, even though a file named after the bare stem would be fine. An update that goes through a temporary file then fails merely because of a long name. createTemporary should still succeed there, with a name that keeps as much of the stem's beginning as fits and does not split a UTF-8 character. Stems that work today must keep their full text.

createTemporary builds its pattern from the directory, a slash, the stem and six X characters, then hands a writable copy to mkostemp. Nothing looks at the length of the last path component. Any failure goes straight back through lastError, so a stem that is legal on its own becomes ENAMETOOLONG once the six extra bytes no longer fit. The caller cannot easily foresee this, because the six bytes are added inside this method.

This matters because the temporary file is only a means to an end. The update code writes a temporary file and then renames it over the target. If its stem comes from the target's name, which is probably so, a target with a long but valid name cannot be updated at all. The temporary name does not have to carry the whole stem, since the caller receives the actual name through `path`.

Take a file system with a limit of 255 bytes and a stem of 252 ASCII characters. Today the component is 258 bytes, mkostemp refuses it, and the method returns ENAMETOOLONG. With the new behaviour that first refusal is followed by a second attempt. The room for the stem is 255 minus 6, which is 249 bytes, so the first 249 characters are kept and the resulting name is exactly 255 bytes long. A stem of 249 characters already fits today, and it goes through on the first attempt with its full text.

I considered measuring the limit up front and cutting before the first call. That costs an extra query for every temporary file. It also risks shortening a name that the file system would have accepted, because I want to be conservative about the limit. Reacting to ENAMETOOLONG avoids both problems: a stem that works today takes the same path as before, and the limit only matters after a refusal. Every other error is still returned at once.

For the limit itself I ask pathconf for _PC_NAME_MAX on the directory, because the value differs between file systems and some stacked ones allow clearly fewer than 255 bytes. The answer cannot be trusted blindly in the other direction, though. FAT on Linux can report more bytes than a plain ASCII name may really have, since it allows for several bytes per character. I therefore cap the answer at NAME_MAX, and I use NAME_MAX as well when pathconf gives no usable value. On a file system that reports 143, a stem of 140 bytes is cut to 137.

The cut needs some care with text outside ASCII. The limit counts bytes, so a plain substr can leave half a character at the end of the stem, and some file systems refuse names that are not valid UTF-8. Take 126 two-byte characters, which make 252 bytes. With room for 249, the first dropped byte would be the second half of a character. Stepping back by one gives 248 bytes, or 124 whole characters, and the finished name has 254 bytes.

A POSIX file name does not have to be UTF-8, so stepping back must not run away on arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte at that point still looks like a continuation byte, the stem is not UTF-8 there, and I use the full room instead. If the limit were no larger than the random part, the room would be zero and the name would consist of the random characters alone.

The second attempt can simply be the same method called with the shorter stem, since the pattern has to be built afresh anyway. I qualify that call with the class name so that an overriding class is not entered a second time. The recursion ends because it only happens when the new stem is strictly shorter than the one just refused. ENAMETOOLONG can also mean that the whole path is too long. If the stem already fits the component limit, no retry takes place and the caller gets that error as it does today; otherwise the shorter attempt either succeeds or reports its own error.

Two long names with the same beginning can now share a stem. That is harmless, because mkostemp still picks the random part and creates the file exclusively. The end of a long stem is what gets lost, so it still has to be checked that nothing recognises leftover temporary files by a marker in that place. The comment at the top says that each outcome becomes 0 or an errno value, so it should mention this one retry.

A test should pin down the 252-character stem: success, a final component within the directory's limit, a name that begins with the start of the stem, and a `path` that names an existing file. A second case should use two-byte characters and check that none is split. A short stem should appear in full before the six random characters, and a missing directory should still give ENOENT.

@@ -3,6 +3,8 @@
  * The methods keep nothing between calls: a descriptor handed out through `fd` is the caller's to
  * pass on to writing, resizing and syncing, and finally to closeFile. Those that open a file only
  * for their own use close it before returning.
+ * One failure is not passed on at once: when the name of a temporary file is refused as too long,
+ * createTemporary tries again with as much of the stem as fits.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +22,33 @@
 
 // Ensures that a failure is never reported as 0. Call it before anything else can change errno.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// What mkostemp needs at the end of a pattern and replaces with characters of its own choice.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The most bytes to use for a name in `directory`. A file system may report more than it takes for
+// plain ASCII (FAT allows for several bytes per character), so NAME_MAX caps the answer; it also
+// stands in when there is none.
+std::size_t nameLimit(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the end off `stem` so that the rest and the random part fit into `limit` bytes: with a limit
+// of 255, 249 bytes are left for the stem. A stem that fits is returned whole.
+std::string shortenedStem(const std::string& stem, std::size_t limit) {
+  const std::size_t random = sizeof kRandomPart - 1;
+  const std::size_t room = limit > random ? limit - random : 0;
+  if (stem.size() <= room) return stem;
+  // Steps back to the start of a character that the cut would split. It has at most three
+  // continuation bytes; if there are more, the stem is not UTF-8 and is cut at the limit.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continuesCharacter(stem[end])) --end;
+  return stem.substr(0, continuesCharacter(stem[end]) ? room : end);
+}
 
 }  // namespace
 
@@ -91,15 +120,26 @@
   return fd >= 0 ? 0 : lastError();
 }
 
+// The name is the stem and six random characters. Where that is too long for the file system, the
+// stem loses its end, so a caller must take the name from `path` and not expect the whole stem.
 int PosixFileSystem::createTemporary(const std::string& directory, const std::string& stem, std::string& path,
                                      int& fd) {
-  std::string pattern = directory + "/" + stem + "XXXXXX";
+  std::string pattern = directory + "/" + stem + kRandomPart;
   // mkostemp replaces the six X in place, so it needs a writable, null-terminated copy; the name
   // it chose is read back from there.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return lastError();
+  if (fd < 0) {
+    const int error = lastError();
+    if (error != ENAMETOOLONG) return error;
+    // Only a refused name is shortened, so a stem that the file system takes is always kept whole.
+    const std::string shorter = shortenedStem(stem, nameLimit(directory));
+    // If the stem fits already, the path as a whole is too long, and another try would not help.
+    // The stem shrinks with every call, so this ends.
+    if (shorter.size() >= stem.size()) return error;
+    return PosixFileSystem::createTemporary(directory, shorter, path, fd);
+  }
   path = name.data();
   return 0;
 }
